BookingLinksStore promises that overlapping refreshes are not merged: each one sends its own request and publishes its own outcome when it ends. The store's tests do not hold it to that promise. Please cover two situations against the development backend. In the first, two refreshes started together both load the list. In the second, an older refresh gets no reply and times out after a newer one has already loaded the list. The late failure must show as the error, and the newer list must stay. Otherwise, merging refreshes or losing the list could slip in unnoticed.

The comment at the top of the test names three subjects: refresh outcomes, the booking link on the clipboard, and the timing of the copy confirmation. Overlap is not among them. The nearest existing case is storeGoneBeforeTheReply, which starts one refresh, waits until the backend has received it, and then destroys the store. That case says nothing about two refreshes in flight on a store that stays alive. The header of BookingLinksStore does make a promise there: overlapping refreshes are not coalesced, and each publishes its own outcome when it ends. A caller that has just written something depends on this, because the bool from its refresh must describe its own request and not an earlier one.

Two situations together pin the promise down. When both refreshes succeed, the observable facts are two requests in the backend's log, two true results and two identitiesChanged signals. If someone later made the second call share the first one's request, the log would hold 1 entry instead of 2 and the case would fail. I leave the order of the two replies open, since the client makes no promise about it. Both requests therefore get the same seeded list, and the checks rest on counts and on the final list.

The second situation is where order matters. An older refresh fails after a newer one has succeeded, so lastError appears late while the list from the newer refresh stays. It may look odd that a stale failure shows up over a fresh list, but it follows directly from the documented contract, and a test should state it openly. If the store is ever changed to ignore outdated outcomes, that should be a deliberate decision that also changes this case.

To make the order certain I need the older request to be the one without a reply. DevResponse::never() already provides a reply that does not come, and the backend's replies are handed out in the order in which requests arrive. With replies set to never() followed by seededList(), starting both refreshes at once would leave it to the network which request takes never(). So the case has to wait until the first request is in the log before it starts the second refresh. At that point never() is used up, and the newer refresh gets the seeded list.

storeGoneBeforeTheReply already contains that wait, written as a qWaitFor on a non-empty request log with a limit of 5000 ms. Rather than repeat the expression, I move it into the Backend helper class as receives(count) and use it in both places. For a count of 1 the meaning is unchanged: a log of 0 requests keeps waiting, a log of 1 ends the wait with true, and 5000 ms without a request gives false. The comparison is "at least", so an extra request cannot make the wait miss its moment.

The time-out needs some care. storeGoneBeforeTheReply uses a timeoutScale of 0.005, which turns 60 s into 300 ms, and that suits a case in which no reply is expected at all. In the new case the newer refresh has to finish before the older one times out, and the same scale applies to both. On a slow or sanitized run 300 ms could be too tight, so I choose 0.05, which gives 3 s. This makes the case take about that long, which I accept in exchange for a stable order.

With those values the sequence is definite. After the newer refresh the log holds 2 requests, the list has 1 identity and lastErrorChanged has fired 0 times. After the older refresh ends, its result is false, lastErrorChanged has fired once, identitiesChanged still stands at 1, and the first identity is still the seeded one. The zero before the time-out matters, because it proves that the failure really came second.

For the error text I check only the prefix "fetch failed: ". The rest is the transfer's own description of a time-out, which probably varies with the Qt version, so an exact text would be brittle. The opening comment of the test should also mention overlapping refreshes, so that it still describes what is covered. Nothing in the store itself has to change.

@@ -1,5 +1,5 @@
-// The booking links store against the development backend: refresh outcomes, the booking link on
-// the clipboard, and the copy confirmation's timing.
+// The booking links store against the development backend: refresh outcomes, overlapping
+// refreshes, the booking link on the clipboard, and the copy confirmation's timing.
 
 #include "backend/support/server_test_support.h"
 #include "common/closed_port.h"
@@ -39,6 +39,12 @@
         server.addRoute("GET", QStringLiteral("/t/api/identities"), [this](const DevRequest &, const QStringList &) {
             return replies.size() > 1 ? replies.takeFirst() : replies.value(0, DevResponse::empty(500));
         });
+    }
+
+    // Waits until at least `count` requests have arrived; false when they do not within 5 s.
+    bool receives(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return server.requests().size() >= count; }, 5000);
     }
 
     // The identity list exactly as the real route gives it.
@@ -214,6 +220,54 @@
         QCOMPARE(changed.size(), 1);
     }
 
+    // Two refreshes at once are two requests, and each publishes its own outcome.
+    void overlappingRefreshesEachPublish()
+    {
+        Backend b;
+        QVERIFY(b.listening());
+        b.signIn();
+        b.replies = {b.seededList()};
+        BookingLinksStore store(b.options(QStringLiteral("/t")));
+        QSignalSpy changed(&store, &BookingLinksStore::identitiesChanged);
+
+        QCoro::Task<bool> first = store.refresh();
+        QCoro::Task<bool> second = store.refresh();
+        QVERIFY(QCoro::waitFor(std::move(first)));
+        QVERIFY(QCoro::waitFor(std::move(second)));
+        QCOMPARE(b.server.requests().size(), 2);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(store.identities().size(), 1);
+    }
+
+    // An older refresh that fails after a newer one has loaded the list: its error shows, late as
+    // it is, and the newer list stays.
+    void lateFailureKeepsTheNewerList()
+    {
+        Backend b;
+        QVERIFY(b.listening());
+        b.signIn();
+        b.replies = {DevResponse::never(), b.seededList()};
+        ServerClient::Options options = b.options(QStringLiteral("/t"));
+        options.timeoutScale = 0.05; // the 60 s time-out becomes 3 s, time enough for the newer reply
+        BookingLinksStore store(options);
+        QSignalSpy changed(&store, &BookingLinksStore::identitiesChanged);
+        QSignalSpy errorChanged(&store, &BookingLinksStore::lastErrorChanged);
+
+        QCoro::Task<bool> older = store.refresh();
+        QVERIFY(b.receives(1)); // the older request is the one that gets no reply
+        QVERIFY(QCoro::waitFor(store.refresh()));
+        QCOMPARE(b.server.requests().size(), 2);
+        QCOMPARE(store.identities().size(), 1);
+        QCOMPARE(errorChanged.size(), 0);
+
+        QVERIFY(!QCoro::waitFor(std::move(older)));
+        QVERIFY2(store.lastErrorText().startsWith(QStringLiteral("fetch failed: ")), qPrintable(store.lastErrorText()));
+        QCOMPARE(errorChanged.size(), 1);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(store.identities().size(), 1);
+        QCOMPARE(store.identities().first().slug, DevIdentities::seededIdentitySlug);
+    }
+
     // Nothing listens: the transfer's own description. A copy afterwards leaves the error alone.
     void refreshOnAClosedPort()
     {
@@ -242,7 +296,7 @@
         options.timeoutScale = 0.005; // the 60 s time-out becomes 300 ms
         auto store = std::make_unique<BookingLinksStore>(options);
         QCoro::Task<bool> refresh = store->refresh();
-        QVERIFY(QTest::qWaitFor([&] { return !b.server.requests().isEmpty(); }, 5000));
+        QVERIFY(b.receives(1));
         store.reset();
         QVERIFY(!QCoro::waitFor(std::move(refresh)));
     }
